The selection-load tests set up their probabilities files by hand in several places. The species, the unit and the write call are spelled out again for each kind of file, one file's contents start as a copy of another's and so carry its species, and the refused-files cases rebuild the paths of files already written. The out-of-range Loo test also repeats the steps that start a load. Please have this set-up stated once, so that a test shows only what is particular to its file. The lengths, probabilities and existing expectations must stay as they are.

The set-up for a probabilities file is currently written out in three places. `write` fills a `PRBFileContents` with a species, the unit "cm" and a loop of records, then calls `WritePRBFile` with `ComputedFrom::NoFile()`. The refused-files test does the same for `gap.prb` and then again, partly, for `low.prb`. The out-of-range Loo test does it once more for `far.prb`. Only the file name, the species and the records differ between them, and those are the parts that a reader of the test needs to see.

The second file of the refused-files test shows what the repetition costs. `low` starts as a copy of `gap`, and its records are then cleared and filled again. The copy exists only to carry the unit over, but it carries the species too, so `low.prb` is stored with the species "Gap". No check there depends on this, but it is misleading for anyone who opens the file or later adds a check on the species.

The fixture is the natural home for the shared part, since `write` and `startLoad` already live there. I add `writeRecords`, which takes a name, a species and the records, writes the file in centimetres and returns its path. `write` keeps its signature, its formula and its check that the file is larger than `kLoadHereBytes`, and hands the writing to the new function. Its callers therefore need no change.

I considered widening `write` instead, with parameters for a class left out or a fixed probability. That would fold three unrelated shapes of ogive into one function. It would also get in the way of `far.prb`, which has to stay at or below `kLoadHereBytes`, while `write` insists on the opposite. Passing finished records keeps each shape in the test that relies on it, and leaves the size check with whoever knows which side of the limit is wanted.

For the parameter I need the type of the `records` member. I take it with `decltype(PRBFileContents::records)` under the alias `Records`, so the test does not have to name the element type. The braced values passed to `push_back` keep their types, a double length and a float probability, so they convert as they do today.

In the refused-files test, one loop can fill both sets of records, because both use the length 10.0 + 0.125 * k for k from 1 to 12000. For k = 6000 the present code skips the record in `gap` and stores 760 with 0.4 in `low`, and the new loop does exactly that. For k = 6001 the length is 760.125 in both versions, and in `gap` it becomes record 6000. That is what the expected message says: record 6000 is 760.125, expected 760. The first length is 10.125, not the 10 that the comment gives, so I correct the comment while I am rewriting that block.

The table of cases can then use the paths it already has. `gapFile` and `lowFile` come back from `writeRecords`, and `junk.fileName()` returns the name that the `QFile` was constructed with. Today the path of `gap.prb` is built three times in that test, once to write it, once as the file to load and once inside the message. With one variable, the file loaded and the file named in the message cannot drift apart. `low.prb` now gets the species "Low", which is the only difference in what any of these files holds.

The out-of-range Loo test keeps its formula as well. For k = 2 it gives the length 5110 with probability 0.6, and for k = 20 it gives 96910, whose default Loo of 101755.5 is the value that the comment states. Those records are the same before and after. That test also queues the path and clicks `cmdSelection` by hand, which are the two statements of `startLoad`, so it now calls `startLoad`. The helper lets no events run, so the check straight afterwards that no load is under way still looks at the same moment.

One detail of failure handling changes. The two tests use `ASSERT_TRUE` around `WritePRBFile`, which returns from the test at once, but a function that returns a `QString` cannot use a fatal assertion. `writeRecords` therefore uses `EXPECT_TRUE`, as `write` already does, and adds the path to the failure text. A failed write still fails the test, although the test runs on past it. In the refused-files test, a missing file would then also stop at the `ASSERT_GT` on its size.

No new test case is needed, because the existing checks already pin what matters. The size checks confirm which side of `kLoadHereBytes` each file falls on, the message for `gap.prb` pins the record left out, and the 12000 rows expected for the case that replaces the grid pin the length of `low`. The Loo test expects exactly one message after its load, which depends on the lengths in `far.prb`. If a slip in the shared set-up altered any of these, one of those checks should fail.

@@ -35,18 +35,29 @@
 protected:
     void SetUp() override { ResetSharedData(); }
 
+    using Records = decltype(PRBFileContents::records);
+
+    // Writes a probabilities file in centimetres with the records given; returns its path.
+    QString writeRecords(const QString& name, const QString& species, const Records& records)
+    {
+        PRBFileContents contents;
+        contents.Speciesname = species;
+        contents.Unit_Of_Measurement = QStringLiteral("cm");
+        contents.records = records;
+        const QString file = path(name);
+        EXPECT_TRUE(WritePRBFile(file, contents, ComputedFrom::NoFile())) << file.toStdString();
+        return file;
+    }
+
     // n classes of 0.25 from 10 with probabilities k / n (single precision):
     // the first probabilities above 0.5 and 0.75 follow 0.50000 and 0.75000
     // exactly, so that L50 and L75 are the lengths of classes n/2 and 3n/4.
     QString write(const QString& name, int n, const QString& species, double step = 0.25)
     {
-        PRBFileContents contents;
-        contents.Speciesname = species;
-        contents.Unit_Of_Measurement = QStringLiteral("cm");
+        Records records;
         for (int k = 1; k <= n; ++k)
-            contents.records.push_back({10.0 + step * (k - 1), static_cast<float>(k) / n});
-        const QString file = path(name);
-        EXPECT_TRUE(WritePRBFile(file, contents, ComputedFrom::NoFile()));
+            records.push_back({10.0 + step * (k - 1), static_cast<float>(k) / n});
+        const QString file = writeRecords(name, species, records);
         EXPECT_GT(QFileInfo(file).size(), frmYRSelection::kLoadHereBytes) << "the file would load on the window's thread";
         return file;
     }
@@ -226,19 +237,16 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(frmYRSelection::kLoadHereBytes + 1, 'x'));
     junk.close();
-    // Classes of 0.125 from 10 with one left out, and an ogive that never passes 0.5.
-    PRBFileContents gap;
-    gap.Speciesname = QStringLiteral("Gap");
-    gap.Unit_Of_Measurement = QStringLiteral("cm");
-    for (int k = 1; k <= 12000; ++k)
+    // Classes of 0.125 from 10.125 with one left out, and an ogive that never passes 0.5.
+    Records gap, low;
+    for (int k = 1; k <= 12000; ++k) {
+        const double length = 10.0 + 0.125 * k;
         if (k != 6000)
-            gap.records.push_back({10.0 + 0.125 * k, static_cast<float>(k) / 12000});
-    ASSERT_TRUE(WritePRBFile(path(QStringLiteral("gap.prb")), gap, ComputedFrom::NoFile()));
-    PRBFileContents low = gap;
-    low.records.clear();
-    for (int k = 1; k <= 12000; ++k)
-        low.records.push_back({10.0 + 0.125 * k, 0.4f});
-    ASSERT_TRUE(WritePRBFile(path(QStringLiteral("low.prb")), low, ComputedFrom::NoFile()));
+            gap.push_back({length, static_cast<float>(k) / 12000});
+        low.push_back({length, 0.4f});
+    }
+    const QString gapFile = writeRecords(QStringLiteral("gap.prb"), QStringLiteral("Gap"), gap);
+    const QString lowFile = writeRecords(QStringLiteral("low.prb"), QStringLiteral("Low"), low);
 
     struct Case {
         const char* name;
@@ -247,13 +255,12 @@
         bool replacesGrid; // as a small file of the same fault does
     };
     const Case cases[] = {
-        {"not a database", path(QStringLiteral("junk.prb")), CorruptedFileMessage(path(QStringLiteral("junk.prb"))),
-         false},
-        {"a class left out", path(QStringLiteral("gap.prb")),
-         "The file " + path(QStringLiteral("gap.prb")) +
+        {"not a database", junk.fileName(), CorruptedFileMessage(junk.fileName()), false},
+        {"a class left out", gapFile,
+         "The file " + gapFile +
              " cannot be read: the lengths are not evenly spaced (record 6000 is 760.125, expected 760).",
          false},
-        {"no class above 0.5", path(QStringLiteral("low.prb")), "retention probability above 0.5", true},
+        {"no class above 0.5", lowFile, "retention probability above 0.5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,20 +389,16 @@
     // default Loo beyond what the window accepts: the drawing refuses it and
     // puts the cursor in the Loo box. Leaving the box as it is says nothing
     // more; a new value refused is reported.
-    PRBFileContents far;
-    far.Speciesname = QStringLiteral("Far");
-    far.Unit_Of_Measurement = QStringLiteral("cm");
     // Classes of 5,100 from 10 to 96,910 (a default Loo of 101,755.5); the
     // ogive passes 0.5 and 0.75 early, so that L50 and L75 are in range.
+    Records far;
     for (int k = 1; k <= 20; ++k)
-        far.records.push_back({10.0 + 5100.0 * (k - 1), k == 1 ? 0.2f : k == 2 ? 0.6f : 0.8f + 0.01f * k});
-    const QString file = path(QStringLiteral("far.prb"));
-    ASSERT_TRUE(WritePRBFile(file, far, ComputedFrom::NoFile()));
+        far.push_back({10.0 + 5100.0 * (k - 1), k == 1 ? 0.2f : k == 2 ? 0.6f : 0.8f + 0.01f * k});
+    const QString file = writeRecords(QStringLiteral("far.prb"), QStringLiteral("Far"), far);
     ASSERT_LE(QFileInfo(file).size(), frmYRSelection::kLoadHereBytes);
     frmYRSelection w;
     Activate(&w);
-    files_->queuePath(file);
-    w.cmdSelection->click();
+    startLoad(w, file);
     ASSERT_FALSE(w.IsLoading());
     QApplication::processEvents();
     const auto looMessages = [this] {
